When a fault keeps a command from the mount, `StormyAdapter` reports it to `onWrite` and in the tail as it stands in the request target, percent-encoded. The same command appears as plain bytes, such as ":GR#", when the mount hears it. A listener that compares commands therefore misses the unheard ones, and the tail is hard to read. Report unheard commands in the same plain form as heard ones, in both places. Text that is not a valid percent escape should stay as it is, and the counts of good RA and Dec replies must not change.

`Answer` names the command of each request in one of two ways. If the adapter's list of commands has grown during `Get`, the name is the last entry of that list, which holds the bytes as they stood on the mount's line. Otherwise the name is whatever follows `kQueryHead` in `request.target`. That second name is still percent-encoded, because the adapter's interface takes a GET of "/cmd.cgi?CMD=" followed by a percent-encoded command. So the same command has two spellings, and the fault decides which one comes out.

This matters because `onWrite` is documented as what the driver sends, before any fault. A listener probably compares the text with commands such as ":MS#" or a stop, and it cannot be expected to know about URL encoding, since a serial road passes raw bytes to the same callback. The commands that come out wrong are the ones that a fault has swallowed, and these are of most interest in a storm test.

Take the target "/cmd.cgi?CMD=%3AQ%23" under `AdapterFault::Silent`. The mount hears nothing, so `heard` is false, `onWrite` gets "%3AQ%23", and the tail says "> %3AQ%23 is not heard, with a fault". With the escapes resolved, `onWrite` gets ":Q#" and the tail says "> :Q# is not heard, with a fault". Without a fault the same request is heard, and its name comes from `Commands()` both today and afterwards.

I keep the adapter's own list as the source for heard commands. Decoding the target in both cases would be more uniform, but the list records what really reached the mount, and using it leaves that branch exactly as it is. Only the fallback needs a conversion. The adapter's header declares no decoder that I could call, and this file alone has the need, so a small helper in its unnamed namespace is the right place for one.

For the conversion I use `std::from_chars` with base 16 on the two characters after the percent sign, and I require that it consumes both. It accepts either letter case, skips no white space, and takes no minus sign for an unsigned value, so "%2g" and "%-1" are not mistaken for escapes. Such text stays as it is, and so does a percent sign with fewer than two characters after it. A fake that reports what was sent should show a malformed request rather than hide it. A literal plus sign also stays a plus sign, because declinations carry signs and turning one into a space would corrupt the command.

Decoding has one side effect that I have to prevent. The counters compare `command` with ":GR#" and ":GD#", and `isGood` asks only for no fault and an outcome of `Reply`. Today an unheard command cannot match when its "#" is encoded as "%23". Once it is decoded, it can. If a test begins `AdapterFault::None` while the adapter is still rebooting, the adapter may answer with its own page, and the outcome is `Reply` without any fault. For "%3AGR%23", a page that contains exactly two colons would then raise `goodRa_`, which it does not do today.

So `isGood` must also require `heard`. That states what was so far only a by-product of the encoding: a reply is good only if the mount heard the command. Heard commands are counted by the same conditions as before. The moment of the `onWrite` call, after `Get` returns, stays too, since moving it would change the order of events for listeners and has nothing to do with the spelling.

A test should send one encoded command under `Silent` and again without a fault, and expect the same text from `onWrite` both times. It should also check the tail line of the unheard one, lower-case digits such as "%3a", and a broken escape that comes through untouched. A last case could end a reboot early with `AdapterFault::None`, ask for ":GR#" while the page is served, and expect `GoodRaReplies` to stay where it was. The comment at the top of the file should also say that the reported form does not depend on whether the mount hears the command.

@@ -2,13 +2,15 @@
  * Puts faults between the driver's HTTP requests and a simulated network adapter. Each request
  * gets the lasting fault set by Begin, or else a single fault drawn by chance. The fault is
  * applied to the adapter only when it changes, and the answer goes back through DriverGets. On the
- * way, each command is reported to onWrite, marked in the tail, and counted if it was a good RA or
- * Dec reply.
+ * way, each command is reported to onWrite and marked in the tail, as plain bytes whether the mount
+ * hears it or not, and counted if it was a good RA or Dec reply.
  */
 #include "storms/stormy_adapter.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 #include "support/serve_simulator.h"
@@ -20,6 +22,37 @@
 constexpr std::string_view kQueryHead = "/cmd.cgi?CMD=";
 constexpr std::array kSingleFaults{AdapterFault::Slow, AdapterFault::TooSlow, AdapterFault::Silent,
                                    AdapterFault::Unplugged, AdapterFault::AnswersForAnother};
+
+constexpr std::size_t kEscapeSize = 3;  // "%" and two hexadecimal digits
+
+// The byte that an escape such as "%23" at the head of the text stands for; nothing when the text
+// does not begin with a whole escape.
+std::optional<char> EscapedByte(std::string_view text) {
+    if (text.size() < kEscapeSize || text.front() != '%') {
+        return std::nullopt;
+    }
+    const char* const first = text.data() + 1;
+    const char* const last = text.data() + kEscapeSize;
+    unsigned value = 0;
+    const auto [end, error] = std::from_chars(first, last, value, 16);
+    if (error != std::errc{} || end != last) {
+        return std::nullopt;
+    }
+    return static_cast<char>(value);
+}
+
+// The command of a request target without its percent-encoding, as the mount would have heard it.
+// What is no valid escape stays as it is, and so does a plus sign.
+std::string CommandOf(std::string_view target) {
+    std::string command;
+    std::string_view rest = target.substr(kQueryHead.size());
+    while (!rest.empty()) {
+        const std::optional<char> escaped = EscapedByte(rest);
+        command += escaped.value_or(rest.front());
+        rest.remove_prefix(escaped ? kEscapeSize : 1);
+    }
+    return command;
+}
 
 // Slow, Reboots and AnswersForAnother map to no adapter fault here. Answer handles them by a delay
 // and by swapping bodies, and Begin handles a reboot.
@@ -73,14 +106,15 @@
         answer.body = fault == AdapterFault::AnswersForAnother ? before : answer.body;
     }
     const bool heard = adapter_.Commands().size() > commandsBefore;
-    // A command the mount did not hear is named from the request target past the query head.
-    const std::string command = heard ? adapter_.Commands().back() : request.target.substr(kQueryHead.size());
+    // A command the mount did not hear is decoded from the request target, so that it reads the same.
+    const std::string command = heard ? adapter_.Commands().back() : CommandOf(request.target);
     if (onWrite) {
         onWrite(command);
     }
     Mark("> " + command + (heard ? "" : " is not heard") + (fault == AdapterFault::None ? "" : ", with a fault"));
     MarkRead(answer.body);
-    const bool isGood = fault == AdapterFault::None && answer.outcome == WebAnswer::Outcome::Reply;
+    // The adapter may still answer with a page of its own after a reboot fault was ended early.
+    const bool isGood = heard && fault == AdapterFault::None && answer.outcome == WebAnswer::Outcome::Reply;
     goodRa_ += isGood && command == ":GR#" && std::ranges::count(answer.body, ':') == 2 ? 1 : 0;
     goodDec_ += isGood && command == ":GD#" && std::ranges::count(answer.body, ':') == 1 ? 1 : 0;
     return DriverGets(request, answer);
